In the calendar dialog's month window, days can be chosen only one at a time, as an unbroken run, or as a whole weekday column. Marking scattered days, such as three separate holidays, means repeating the work for each one, because every press on a cell drops what was selected before. Holding Ctrl while clicking a day should add it to the selected days, or take it out if it is already selected. The chosen days should still be reported in date order, the work/rest radio buttons should follow the result, and clicks without Ctrl should behave as they do today.

The press handler finds the cell under the pointer with HitTest and then calls ClearSelection whatever nFlags holds. The Ctrl state arrives in nFlags, but nothing after the hit test looks at it. A second click therefore always discards the first one, and the only way to hold several days is a drag, which gives neighbouring cells, or a heading, which gives a column.

Take March 2005, where day 1 is a Tuesday. A user clicks 3, then clicks 10 and 17 with Ctrl held. Today each press clears the selection first, so only 17 is selected at the end. With the new branch the first click selects 3 alone, the Ctrl presses add 10 and 17, and the selection is 3, 10, 17. A further Ctrl click on 10 leaves 3 and 17.

The natural place for this is a branch in the press handler, after the hit test and before the code that clears. It applies only when Ctrl is held and the cell is in a week row. A Ctrl click on a heading falls through to the existing path, because a weekday column is a different kind of selection: GetSelection reports it as one weekday number and leaves the list of days empty. There is no sensible way to mix that with single days.

For the same reason, a pick made while a column is selected cannot simply build on that column. The release handler sets m_nSelWeekday back to -1, so column cells left in the selection would suddenly count as separate dates. When m_nSelWeekday is not -1, the branch therefore clears first and the picked day starts a new selection. That also covers a Ctrl click on a blank cell, which drops the column just as a plain click does.

The toggle itself goes into PickDay, a small function beside DottedLine in the unnamed namespace, so the class declaration stays as it is. I could append the cell to m_arrSelected and search for it again to take it out, but then the days would come out in the order of the clicks. A click or a forward or backward drag gives ascending days now, and the dialog that calls GetSelection may lean on that. PickDay instead flips the cell's m_bSelected mark and rebuilds the list from rows 1 to 6 in reading order. Picking 17 and then 3 gives 3, 17.

Blank cells need a decision. A dragged run can include cells that show no date, and a Ctrl click can land on one. PickDay flips only a cell whose m_nDay is above 0, and during the rebuild it unmarks cells whose m_nDay is 0 and leaves them out. If a run covers two blank cells and days 1 and 2, a Ctrl click on 2 leaves exactly one entry, day 1. Unmarking matters as much as leaving them out, since a marked cell missing from the list would probably never be unmarked by ClearSelection, which works from that list.

Dragging is the subtle part. OnMouseMove treats a move as a drag only when nFlags equals MK_LBUTTON exactly, so a move with Ctrl still held is not one. If the user lets go of Ctrl a moment before the button, though, the next move does qualify, and a drag rebuilds the selection from the anchor, which would wipe out the picked days. So a pick sets the anchor to -1 and records only the current cell. The existing check for m_nAnchorRow below 1 then returns before anything is touched, and its comment has to mention this second meaning of -1.

That choice affects the release handler in two places. bDragged compares the current cell with the anchor, so after a pick on row 2 it would compare 2 with -1 and report a drag. It now also requires an anchor. The radio update is guarded by m_nAnchorRow != -1, which would skip every pick, so the guard moves to m_nCurRow. A plain press probably sets both positions to the same cell, in which case the two guards agree for it.

With those two conditions right, the radio buttons need no new rule. When one day is left after a pick they show that day's kind, and with several days or none they are cleared. I did consider showing a kind shared by all the picked days, but a dragged run clears the radios even when its days agree, and two multi-day selections should not behave differently.

A test should press with MK_CONTROL on several dates out of order and expect GetSelection to list them ascending, then pick one again and expect it gone. It should also pick a day after choosing a column and expect that day alone with weekday -1, and send a move with only MK_LBUTTON between a Ctrl press and its release, expecting the picks to survive. A plain click after several picks should leave one day.

@@ -30,6 +30,26 @@
     else
         for (int y = y1; y < y2; y += 2)
             pDC->SetPixel(x1, y, kSilver);
+}
+
+// Adds the picked cell's day to the selection, or takes it out when it is selected already; a cell
+// without a date toggles nothing. The list is rebuilt from the cells' marks in reading order, so
+// the days ascend however they were picked. Cells without a date, which a dragged run can hold,
+// are unmarked and left out.
+void PickDay(CCalendarData* cells[7][7], CPtrArray& arrSelected, CCalendarData* pPicked)
+{
+    if (pPicked->m_nDay > 0)
+        pPicked->m_bSelected = pPicked->m_bSelected ? 0 : 1;
+    arrSelected.RemoveAll();
+    for (int r = 1; r < 7; r++)
+        for (int c = 0; c < 7; c++)
+        {
+            CCalendarData* pCell = cells[r][c];
+            if (pCell->m_nDay == 0)
+                pCell->m_bSelected = 0;
+            if (pCell->m_bSelected)
+                arrSelected.Add(pCell);
+        }
 }
 
 }  // namespace
@@ -478,7 +498,8 @@
 }
 
 // A click on the year or month part of the title shows only that part's up-down control; a click
-// anywhere else hides both.
+// anywhere else hides both. A click on a cell of the week rows then selects it alone or, with Ctrl
+// held, adds its day to the selection or takes it out.
 void CCalendarWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonDown(nFlags, point);
@@ -502,6 +523,20 @@
     CCalendarData* pCell = HitTest(point);
     if (pCell == NULL)
         return;
+    // A Ctrl pick keeps the days selected so far. It sets the current cell but no anchor, so a move
+    // after Ctrl is let go, with the button still held, does not replace the picked days by a run.
+    if ((nFlags & MK_CONTROL) != 0 && pCell->m_nRow != 0)
+    {
+        // A weekday column is not a set of single days, so a pick made on top of one starts anew.
+        if (m_nSelWeekday != -1)
+            ClearSelection();
+        PickDay(m_cells, m_arrSelected, pCell);
+        m_nAnchorRow = m_nAnchorCol = -1;
+        m_nCurRow = pCell->m_nRow;
+        m_nCurCol = pCell->m_nCol;
+        Invalidate(FALSE);
+        return;
+    }
     // A click on a heading clears the selection and only sets the anchor; OnLButtonUp turns it
     // into a column selection.
     ClearSelection();
@@ -524,7 +559,8 @@
     // anchor on every move.
     if (nFlags == MK_LBUTTON)
     {
-        // No drag starts from a heading (row 0) or without a press on a cell (-1).
+        // No drag starts from a heading (row 0), and none without a press on a cell or after a
+        // Ctrl pick (both -1).
         if (m_nAnchorRow < 1)
         {
             ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
@@ -577,7 +613,8 @@
     // again.
     m_nSelWeekday = -1;
     CCalendarData* pCell = HitTest(point);
-    const BOOL bDragged = m_nCurRow != m_nAnchorRow || m_nCurCol != m_nAnchorCol;
+    // A Ctrl pick has a current cell but no anchor, and is never a drag.
+    const BOOL bDragged = m_nAnchorRow != -1 && (m_nCurRow != m_nAnchorRow || m_nCurCol != m_nAnchorCol);
     if (m_nAnchorRow == 0 && pCell != NULL && pCell->m_nRow == 0 && pCell->m_nCol == m_nAnchorCol)
     {
         ClearSelection();
@@ -593,9 +630,10 @@
     }
 
     CCalendarDlg* pDlg = Dialog();
-    // Only after a press on a cell; the radios show the kind of a selected weekday or of one
-    // clicked day, and are cleared for runs or empty cells.
-    if (pDlg != NULL && m_nAnchorRow != -1)
+    // Only after a press on a cell, with or without Ctrl; the radios show the kind of a selected
+    // weekday or of the only selected day, and are cleared for runs, for several picked days and
+    // when no day is selected.
+    if (pDlg != NULL && m_nCurRow != -1)
     {
         if (m_nSelWeekday != -1)
             pDlg->SetRadioState(pDlg->IsRestWeekday(m_nSelWeekday) ? 1 : 0);
